The sampler panel test listens to the next note after each change, but it judges nothing that the panel shows. A volume or tune knob that changes the sound and is still drawn in its old position passes. So does a click on the time or beat view switch that leaves the sampler panel on screen, because those steps only save a screenshot. Please have the test also fail when a dragged knob looks as it did before, when the loop menu does not open or does not close after a choice, and when a view switch leaves the panel's picture unchanged. Keep the existing sound checks.

The test drives the sampler panel with the mouse and then plays a note, so its evidence is what the recorder captures. After the tune drag it expects `higher.hertz` to exceed `before.hertz * 1.1`, and after the loop choice it expects `unlooped.stoppedWhileHeld`. Those checks say that a control reached the sound engine. They say nothing about whether the control was redrawn.

The screenshots do not close that gap. `ProgramRig::screenshot` returns the pixels and writes a PNG only when `GW_SCREENSHOT_DIR` is set, and every call here ignores the return value. A person can look at the files afterwards, but an ordinary run passes whatever they contain.

The view switches are the weakest part. The loop clicks a switch, pauses 400 ms, asserts `waitUntilSettled` and saves a picture. `waitUntilSettled` asks for two equal looks at the window that show more than a plain background. A window that ignored the click meets that condition at once. So the comment claiming that the other views show their panels has no check behind it.

`ProgramTestSupport.h` already declares `e2e::windowArea`, which returns the pixels of a rectangle of the main window. Comparing a rectangle before and after an action is enough for this purpose. I prefer that to stored reference images, which would tie the test to fonts and exact drawing, and would need files besides this one. I also prefer a rectangle to the whole frame, because a change elsewhere in the window, such as on the keyboard, must not count as a redrawn knob.

Two small methods on `SourcePanelProgram` carry this. `picture` takes an `Area` and returns its pixels. `changes` polls until the area differs from an earlier picture or the time runs out. It refuses an empty earlier picture and requires equal sizes, since a look that returned no pixels would otherwise compare as different and pass for a redraw.

A knob needs one more precaution. It may be highlighted under the pointer, and then a picture taken with the pointer elsewhere would differ from a later one even if the knob never turned. `dragTurnsKnob` therefore puts the pointer on the drag's starting point before the first look, drags, and puts it back on the same point before comparing. The knob's area reaches `kKnobReach`, 12 pixels, to each side of that point. I take the point to be about the knob's middle, because that is where the drag grips it.

Take the volume drag of 9 pixels with a knob that lowers the level but is not redrawn. Under the present lines `program.drag(kVolumeX, kKnobY, 9)` reports nothing and the test goes on to the quieter note. With the new check the looks before and after the drag, both with the pointer at `kKnobY`, hold the same pixels. `changes` then returns false after about 2000 ms of polling, and the expectation fails with "the volume knob looks as before". A knob that is redrawn passes at the first look that shows its new position.

The loop menu gets two checks. The area runs from `kPanelY + 79`, where `kLoopOffY` places the top of the menu, to `kLoopOffY + 8`, which is `kPanelY + 99`. Its picture is taken before the click on the button and must differ once the menu is open. Then the pointer moves to the "OFF" row, the open menu is pictured with any row highlight already in place, and after the click that picture must change again. Moving the pointer first matters, because a highlight appearing on the row would otherwise pass for the menu closing.

I stop short of checking that the loop button itself shows the new choice. Whether its face carries the loop state or a fixed label still has to be checked, and an expectation resting on a guess could fail against a correct program. For the same reason I do not demand that the other knobs keep their exact pixels during a drag. The audible result of choosing "OFF" stays covered by `unlooped.stoppedWhileHeld`.

For the views, the test pictures the sub-panel while the sampler is still showing and compares after each switch. After the window settles it takes the current picture as the next reference, so the beat view is compared with the time view and not with the sampler. If the time switch works and the beat switch does nothing, the present loop passes. With the new lines the second round compares the time view with itself and fails with "source-panel-beat.png" in the message. The settling assertion stays, and it also ensures that the new reference is not a half-drawn panel.

The waiting time needs care, because the recorder is finite. `JackRecorder::kCapacity` is 1 << 20 frames, which is about 21.8 s at the rig's 48000 Hz, and it keeps filling while the test waits. If a failed picture check waited the full `e2e::kWaitMs` of 15000 ms, the following notes could fall outside the recording and fail for an unrelated reason. The knob and menu checks therefore wait up to `kRedrawMs`, 2000 ms. The view checks come after the last note, so they can use the longer wait. It is also why I add no further notes.

The picture checks are expectations and not assertions, so a knob that is not redrawn still lets the sound checks report. That separates "the sound did not change" from "the panel did not show it" in one run. The failures worth pinning down are a stale knob, a menu that does not open, a menu that stays open and a view that does not switch, and each has its own message. The comment at the top of the file also has to mention what the panel shows, since sound is no longer the test's single measure.

@@ -1,6 +1,8 @@
 // The sampler panel of the Source module in the running program: its
 // volume and tune knobs dragged and its loop menu used with XTest, each
-// change heard in the next note on the program's JACK outputs.
+// change heard in the next note on the program's JACK outputs; and what the
+// panel shows: the knobs turned, the menu opened and closed, the view
+// switched.
 #include "ProgramTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
 constexpr int32_t kLoopMenuY = kPanelY + 71;
 // The loop menu opens below its button; "OFF" is its first row.
 constexpr int32_t kLoopOffY = kPanelY + 79 + 4 + 8;
+// How far to each side of the point a knob is dragged from it is looked at.
+constexpr int32_t kKnobReach = 12;
+// How long a control may take to show a change while notes are still to
+// come: the recorder holds some 21 s, which a longer wait would use up.
+constexpr int kRedrawMs = 2000;
+
+// A part of the main window's frame.
+struct Area {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+// Where the open loop menu shows its first row, and the part of the
+// sub-panel above it.
+constexpr Area kLoopRowArea = {kLoopMenuX - 8, kPanelY + 79, kLoopMenuX + 8, kLoopOffY + 8};
+constexpr Area kSubPanelArea = {kPanelX, kPanelY, kPanelX + 100, kPanelY + 79};
+
 // The source form's view switches.
 constexpr int32_t kViewSwitchX = 82;
 constexpr int32_t kBeatMachineY = kBar + 194;
@@ -107,6 +127,41 @@
         pauseMs(200);
     }
 
+    // What an area shows now.
+    std::vector<uint32_t> picture(const Area& area)
+    {
+        return e2e::windowArea(mRig, area.x1, area.y1, area.x2, area.y2);
+    }
+
+    // Whether an area comes to show something other than before (a picture
+    // of the same area) within timeoutMs.
+    bool changes(const Area& area, const std::vector<uint32_t>& before, int timeoutMs)
+    {
+        if (before.empty())
+            return false;
+        return ServerProcess::waitFor(
+            [&] {
+                const std::vector<uint32_t> now = picture(area);
+                return now.size() == before.size() && now != before;
+            },
+            timeoutMs);
+    }
+
+    // Drags a knob as drag does: whether it is drawn differently after.
+    // The pointer is at x, y for both looks, so that a highlight under it
+    // does not count as a change.
+    bool dragTurnsKnob(int32_t x, int32_t y, int32_t dy)
+    {
+        const Area knob = {x - kKnobReach, y - kKnobReach, x + kKnobReach, y + kKnobReach};
+        mRig.moveTo(x, y);
+        pauseMs(200);
+        const std::vector<uint32_t> before = picture(knob);
+        drag(x, y, dy);
+        mRig.moveTo(x, y);
+        pauseMs(200);
+        return changes(knob, before, kRedrawMs);
+    }
+
 private:
     ProgramRig& mRig;
     JackRecorder& mRecorder;
@@ -142,7 +197,7 @@
     EXPECT_FALSE(before.stoppedWhileHeld) << "the looped note stopped while held";
 
     // Volume down by a third of the knob's travel: clearly quieter.
-    program.drag(kVolumeX, kKnobY, 9);
+    EXPECT_TRUE(program.dragTurnsKnob(kVolumeX, kKnobY, 9)) << "the volume knob looks as before";
     rig.screenshot("source-panel-volume.png");
     Heard quieter;
     ASSERT_TRUE(program.play(quieter));
@@ -150,27 +205,37 @@
     EXPECT_GT(quieter.rms, 0.0);
 
     // Tune up: a higher pitch.
-    program.drag(kSourceTuneX, kKnobY, -6);
+    EXPECT_TRUE(program.dragTurnsKnob(kSourceTuneX, kKnobY, -6)) << "the tune knob looks as before";
     Heard higher;
     ASSERT_TRUE(program.play(higher));
     EXPECT_GT(higher.hertz, before.hertz * 1.1) << higher.hertz;
 
     // Loop off: the 0.2 s sample ends while the key is still held.
+    const std::vector<uint32_t> closedMenu = program.picture(kLoopRowArea);
     rig.click(kLoopMenuX, kLoopMenuY);
     pauseMs(400);
+    EXPECT_TRUE(program.changes(kLoopRowArea, closedMenu, kRedrawMs)) << "the loop menu did not open";
     rig.screenshot("source-panel-loop-menu.png");
+    // The pointer on the row first: its highlight is no sign of closing.
+    rig.moveTo(kLoopMenuX, kLoopOffY);
+    pauseMs(200);
+    const std::vector<uint32_t> openMenu = program.picture(kLoopRowArea);
     rig.click(kLoopMenuX, kLoopOffY);
     pauseMs(300);
+    EXPECT_TRUE(program.changes(kLoopRowArea, openMenu, kRedrawMs)) << "the loop menu stayed open";
     Heard unlooped;
     ASSERT_TRUE(program.play(unlooped));
     EXPECT_TRUE(unlooped.stoppedWhileHeld) << "the note went on after the sample's end";
 
-    // The other views show their panels.
+    // The other views show their panels, each unlike the one before it.
+    std::vector<uint32_t> lastPanel = program.picture(kSubPanelArea);
     for (const auto& [y, name] : {std::pair{kTimeMachineY, "source-panel-time.png"},
                                   std::pair{kBeatMachineY, "source-panel-beat.png"}}) {
         rig.click(kViewSwitchX, y);
         pauseMs(400);
+        EXPECT_TRUE(program.changes(kSubPanelArea, lastPanel, e2e::kWaitMs)) << "the panel stayed: " << name;
         ASSERT_TRUE(rig.waitUntilSettled(e2e::kWaitMs));
         rig.screenshot(name);
+        lastPanel = program.picture(kSubPanelArea);
     }
 }
